The application shell's help tests use a URL opener that always reports success, and they give the shell one place to look for the help page. So nothing checks which page opens when there are two places, what the user is told when the desktop refuses a page that exists, or that asking again during a launch opens it once. F1 in a dialog and a view's own request for help are not checked either. Please cover these cases, so that a regression in the shell's documented help behaviour shows up. The existing checks must stay.

The fixture replaces the shell's `urlOpener` with a lambda that appends the URL to `opened` and returns true. That is enough to count launches and to see which page was asked for. It also means that, in these tests, the desktop never says no, and nothing can happen while a launch is going on. `SetUp` hands the shell a single candidate, `Help/index.html` in the scratch folder, so the order of several candidates is never put to the test.

`CAppShell` promises more than that. Its header says that the help page is looked for in order, first beside the program and then in the installed data folder. It says that a failure to open gives "Could not open <page>", and that a launch under way is not started again. It also says that F1 works anywhere, dialogs included. Each of these is a behaviour a user would notice, and each could break without the present tests failing.

The failure message is the clearest example. The F1 test gets its box because the help file does not exist yet, and it checks that `opened` is empty at that point. The other cause of the same message is a page that exists but which the desktop cannot open. With the lambda fixed at true, no test can reach that branch, so a shell that ignored the opener's answer would pass.

I therefore want the fixture's opener to be scriptable, with two members that a test sets. `openerAnswer` is what the opener returns, and it starts as true, so tests that do not touch it see the same opener as before. `whileOpening` is a function that runs inside the opener, after the URL is recorded and before the answer is given. That is the only moment when a launch is certainly under way.

The alternative is to let each new test assign its own lambda to `shell->urlOpener`. That works, because the member is public, but each lambda would have to repeat the recording into `opened`, and the refusing test would have to replace the opener again halfway through to check a second attempt. A flag and a hook on the fixture keep the recording in one place and let each test say only what is special about it.

The hook needs some care. If the shell ever lost its protection against a second launch, a hook that asks for help would lead back into the opener, which would run the hook again without end. I take the function out of the member with `std::exchange` before calling it, so it runs at most once each time it is set. A regression then gives a wrong count in `opened` and a readable failure, not a stack overflow.

Writing a help page takes two steps, creating the folder and writing `index.html` into it. The F1 test does this inline, and the new tests need the same with different folder names. I move it into `WriteHelpPage`, which takes the folder's name and returns the page's path as a `QString`, ready to compare with `toLocalFile()`. The F1 test calls it with `Help`, so the same file with the same content appears at the same point, between the failing and the successful key press.

For the order of the candidates, I give the shell `Beside/index.html` and `Installed/index.html`, and write only the second one at first. F1 must open the installed page. Then I write the page in `Beside` and press F1 again, and now the first candidate must win although the other file is still there. Between them, the two presses catch a shell that looks only at the first entry and one that prefers the last. No box may appear in either case. I do not test what the message names when both pages are missing, since the header does not settle that.

For the refusal, take a page that exists at `Help/index.html` and one F1 press. With the present lambda, `opened` gets one URL, the opener returns true and there is no box to check. With `openerAnswer` set to false, `opened` still gets one URL, because the page was found and handed over, and one box must appear whose text is "Could not open <", the page's path and ">". The size of `opened` is what separates this from the missing file, where the opener is never reached.

The same test then sets `openerAnswer` back to true and presses F1 once more. `opened` must grow to two and the number of boxes must stay at one. This pins down that a refused launch leaves nothing behind that would block the next one, which is a plausible mistake wherever a flag marks a launch as being under way.

For the launch under way, the hook presses F1 on the view and also calls `OpenHtmlHelp` directly. The key press alone would not prove much about the function, because the shell could in principle filter the key somewhere else, and the header makes its promise on `OpenHtmlHelp`. After the outer key press, `opened` must hold one URL. A local flag set by the hook shows that the second request really was made, since without it the test would also pass if the hook never ran. A last call to `OpenHtmlHelp` after the launch must bring the count to two.

Two routes to the page remain. A dialog matters because a modal one keeps the main window from receiving input, so F1 there probably depends on the shell's application-wide event filter and not on a shortcut of the main window. I show a modal `QDialog` with the main window as its parent, press F1 on it and expect the page. After closing it, I call `ViewHelpRequested` on the main window, which is how a view passes on a request for help, and expect the same page a second time.

The opener stays a substitute throughout, so no test starts a browser. The pages live in the scratch folder, which `TempFolder` removes afterwards. The dialog is a local variable and is destroyed before `TearDown` resets the shell, so its parent window outlives it. The hook captures a local by reference, which is safe because it runs only inside a launch started by the same test body.

Some supporting text and includes change as well. The comment on `SetUp` says that the opener reports success, which stops being true in general, so it has to describe the two members. The comment at the top lists what the tests cover and should mention the new help cases. `QDialog`, `std::function` and `std::exchange` need their headers. Nothing in the program itself has to change, because the new checks rest on what the shell's header already states and on what the F1 test already shows.

@@ -1,7 +1,8 @@
 /*
  * These tests drive CAppShell through a MainFrameTest fixture, which records message boxes in
  * boxes, supplies scripted answers and provides a scratch folder. They cover starting with or
- * without a file, opening help from F1 and the menu, routing commands, keys and status texts
+ * without a file, opening help from F1, a dialog, the menu and a view's request, choosing among
+ * several help pages, a desktop that refuses the page, routing commands, keys and status texts
  * through the active view, closing while a simulator closer is registered, destroying the shell
  * during a run, and dismissing the splash. FakeView replaces the real view in one test so that the
  * main frame's routing can be observed.
@@ -15,13 +16,16 @@
 #include "editor/ui/CommandTarget.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -67,14 +71,19 @@
 protected:
     // Settings are cleared so that state saved by an earlier test, such as recent files, cannot
     // leak in. The help candidate points into the scratch folder, where no file exists yet. The
-    // URL opener records each URL and reports success instead of opening anything.
+    // URL opener opens nothing: it records each URL, runs whileOpening if a test has set it, and
+    // returns openerAnswer.
     void SetUp() override {
         QSettings(CAppInfo::SettingsOrganisation, CAppInfo::SettingsApplication).clear();
         shell = std::make_unique<CAppShell>();
         shell->SetHelpPageCandidates({QString::fromStdString(folder.File("Help/index.html"))});
         shell->urlOpener = [this](const QUrl& url) {
             opened.append(url);
-            return true;
+            // Taken out before the call, so that a launch started from inside cannot run it again.
+            if (const auto during = std::exchange(whileOpening, nullptr)) {
+                during();
+            }
+            return openerAnswer;
         };
     }
     // The shell goes first, then pending events are settled, so nothing it queued runs during the
@@ -96,8 +105,18 @@
         return nullptr;
     }
 
+    // Writes index.html into a new folder of the scratch folder and returns the page's path.
+    QString WriteHelpPage(const std::string& folderName) const {
+        std::filesystem::create_directory(folder.path / folderName);
+        return QString::fromStdString(folder.Write(folderName + "/index.html", "<html></html>"));
+    }
+
     std::unique_ptr<CAppShell> shell;
     QList<QUrl> opened;
+    // What the URL opener reports; false stands for a desktop that cannot open the page.
+    bool openerAnswer = true;
+    // Runs once inside the next launch, after its URL is recorded.
+    std::function<void()> whileOpening;
 };
 
 TEST_F(AppShellTest, StartsWithAnEmptyDocument) {
@@ -143,8 +162,7 @@
     EXPECT_EQ(boxes.shown[0].text, "Could not open <" + folder.File("Help/index.html") + ">");
     EXPECT_TRUE(opened.isEmpty());
 
-    std::filesystem::create_directory(folder.path / "Help");
-    folder.Write("Help/index.html", "<html></html>");
+    WriteHelpPage("Help");
     QTest::keyClick(view, Qt::Key_F1);
     // A held key repeats; the repeats open nothing more.
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier, QString(), true);
@@ -156,6 +174,80 @@
     shell->MainFrame()->RunCommand(CommandTable::HelpDocumentation);
     EXPECT_EQ(opened.size(), 2);
     EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+// The second page serves while the first is missing; once both exist, the first one wins.
+TEST_F(AppShellTest, HelpOpensTheFirstOfItsPagesThatExists) {
+    const QString installed = WriteHelpPage("Installed");
+    shell->SetHelpPageCandidates(
+        {QString::fromStdString(folder.File("Beside/index.html")), installed});
+    shell->Start(QString(), false);
+    QWidget* view = shell->MainFrame()->ActiveView();
+    QTest::keyClick(view, Qt::Key_F1);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].toLocalFile(), installed);
+
+    const QString beside = WriteHelpPage("Beside");
+    QTest::keyClick(view, Qt::Key_F1);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1].toLocalFile(), beside);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// Here the page exists and reaches the opener, unlike the missing file of the F1 test.
+TEST_F(AppShellTest, HelpSaysWhenTheDesktopRefusesThePageAndCanTryAgain) {
+    const QString page = WriteHelpPage("Help");
+    shell->Start(QString(), false);
+    QWidget* view = shell->MainFrame()->ActiveView();
+    openerAnswer = false;
+    QTest::keyClick(view, Qt::Key_F1);
+    EXPECT_EQ(opened.size(), 1);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "Could not open <" + page.toStdString() + ">");
+
+    openerAnswer = true;
+    QTest::keyClick(view, Qt::Key_F1);
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+TEST_F(AppShellTest, HelpAskedForDuringALaunchOpensThePageOnce) {
+    WriteHelpPage("Help");
+    shell->Start(QString(), false);
+    QWidget* view = shell->MainFrame()->ActiveView();
+    bool askedAgain = false;
+    whileOpening = [this, view, &askedAgain] {
+        QTest::keyClick(view, Qt::Key_F1);
+        shell->OpenHtmlHelp();
+        askedAgain = true;
+    };
+    QTest::keyClick(view, Qt::Key_F1);
+    EXPECT_TRUE(askedAgain);
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_TRUE(boxes.shown.empty());
+
+    // That launch is over, so the next request opens the page again.
+    shell->OpenHtmlHelp();
+    EXPECT_EQ(opened.size(), 2);
+}
+
+TEST_F(AppShellTest, F1InADialogAndAViewsRequestOpenTheHelpPage) {
+    const QString page = WriteHelpPage("Help");
+    shell->Start(QString(), false);
+    CMainFrame* main = shell->MainFrame();
+    // Modal, so the main window takes no input while it is shown.
+    QDialog dialog(main);
+    dialog.setModal(true);
+    dialog.show();
+    QTest::keyClick(&dialog, Qt::Key_F1);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].toLocalFile(), page);
+    dialog.close();
+
+    main->ViewHelpRequested();
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1].toLocalFile(), page);
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(AppShellTest, ViewCommandsKeysAndStatusTextsGoThroughTheActiveView) {
